The play list popover answers the same few questions about its rows in several places, each time with its own inline code. The bounds check before a row's track is used, the id comparison that decides whether a row holds the current track, and the conversion of a mouse event into a viewport position each appear twice, and the event filter buries its decisions three levels deep. A change to one copy can easily miss the other. State each of these rules once and make the event filter easy to follow, with playing, pausing, caching, hovering and the equaliser behaving as they do today.

The popover works with rows, while the player and the download manager work with tracks, so its methods keep translating between the two. That translation is written out wherever it is needed. None of the copies is wrong today, so this is purely a matter of structure: I want each rule to have one home, and I want the results to stay identical.

The first repeated rule is the step from a row to its track. Both downloadMusic and playOrPauseCurrentItem test `row < 0 || row >= m_model->items().size()`, return if that holds, and then index into the same list. QList already offers this as `value`, which returns a default-constructed element for an index outside the list. For a list of OnlineItemPtr that element is a null pointer, so one lookup and one null test replace the range test and the later indexing.

Take a snapshot of three tracks and a call of playOrPauseCurrentItem with row 5. Under the present lines, 5 >= 3 holds and the method returns. Under the new lines, `value(5)` gives a null pointer and the method returns at the same point, before it asks the queue for anything. Row -1 takes the same path in both versions. In downloadMusic, -1 is what selectedRow gives when nothing is selected, so an empty selection still starts no download.

The two forms differ in one theoretical case, a null entry inside the snapshot. At present playOrPauseCurrentItem would dereference it as soon as there is a current track, and downloadMusic would wrap it in a download item. The new lines treat it like a missing row. The queue probably never holds such an entry, so I regard this as a side effect and not as a reason for the change.

The second repeated rule is what makes a row the current one. playOrPauseCurrentItem checks that a current track exists and that its musicid equals the row's. stepAnimation checks the same two things, but puts the existence test in the loop condition and the inverted comparison in the body. I move the rule into a small function, isCurrentTrack, which takes both tracks. The comparison has to stay by id and not by pointer, because a track listed twice has to count as current in both rows.

I considered letting that function take the queue and fetch the current track itself, which would shorten the call in playOrPauseCurrentItem. In stepAnimation, however, it would ask the queue once for every row on every step, and the popover is meant to cope with thousands of tracks. Passing the current track in keeps that to a single query per step, made before the loop as it is now.

Suppose the rows hold the ids 11, 12 and 11, and the current track has id 11. Both versions of the loop pass over row 1 and go on to the rectangle check for rows 0 and 2. If there is no current track, the present loop stops before its first pass, whereas the new one visits the rows and matches none of them. The outcome is the same and nothing is repainted. The extra walk costs one null test per row, and the equaliser timer probably does not run in that state anyway.

The end of playOrPauseCurrentItem has a smaller awkwardness of the same sort. It runs std::find over the live queue, compares the iterator with the end and subtracts the beginning to recover an index. QList's `indexOf` returns that index directly, or -1 when there is no match, and it uses the same equality on the pointers. A track that has left the queue since the snapshot still plays nothing, and one that now sits at position 4 is still played as index 4. This also removes the use of a standard algorithm from the method.

The third group is the event filter. The move branch and the double-click branch each cast the event and convert its position to a QPoint, and the double-click branch then finds the index, checks it and tests the button rectangle, all inside two outer conditions. I put the conversion into mousePosition and the button test into isOnPlayButton. An early return for other watched objects, followed by a switch on the event type, leaves each kind of event with one short action.

What the filter returns matters more than its shape. Only a double click on a row's button may return true, since that is what stops the view from emitting doubleClicked. Moves and leaves have to fall through to QFrame::eventFilter after updating the hover, as must a double click elsewhere on a row or below the last one. In the switch those cases all break and reach the final return. Off any row, indexAt still gives an invalid index whose row is -1, so the hover is still cleared.

I keep the three helpers in the anonymous namespace instead of making them private members. They need nothing from the popover beyond what they are passed, and this way the class declaration stays as it is. The public methods keep their names and signatures, so the main window controller and the existing tests of playOrPauseCurrentItem and downloadMusic need no adjustment. mousePosition relies on being given a mouse event, which the two case labels that call it guarantee.

Tests should hold the behaviour at the edges of these rules. Calling playOrPauseCurrentItem with -1 and with the row count should leave the player alone, calling it on the current row should toggle playback, and calling it on a track that has left the queue since the snapshot should play nothing. downloadMusic with no selection should add nothing. A double click sent to the viewport should play the row when it lands on the title and should not do so when it lands on the button, and moving the pointer below the last row should bring hoveredRow back to -1.

@@ -34,6 +34,24 @@
 // Ten frames at 100 ms each, wave_0 to wave_9, make one cycle per second.
 constexpr int kFrames = 10;
 constexpr int kFrameMs = 100;
+
+// Whether `track` is the current one. Tracks are compared by id, so a track listed twice is
+// current in both rows; without a current track, no row is.
+bool isCurrentTrack(const OnlineItemPtr& current, const OnlineItemPtr& track) {
+    return current && current->musicid == track->musicid;
+}
+
+// Where a mouse event falls in the widget that receives it. `event` must be a mouse event.
+QPoint mousePosition(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+// Whether `at`, a position in the list's viewport, is on the play button of a row.
+bool isOnPlayButton(const QListView& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    return index.isValid() &&
+           RVPopListCellView::playButtonRect(list.visualRect(index)).contains(at);
+}
 
 }  // namespace
 
@@ -220,12 +238,13 @@
 }
 
 void RVPopoverSongListView::downloadMusic() {
-    const int row = selectedRow();
-    if (row < 0 || row >= m_model->items().size()) return;
+    // Null when nothing is selected.
+    const OnlineItemPtr track = m_model->items().value(selectedRow());
+    if (!track) return;
     // The download manager takes a list; here it gets one item that wraps the row's track from the
     // snapshot.
     auto item = std::make_shared<DownloadItemInfo>();
-    item->itemInfo = m_model->items()[row];
+    item->itemInfo = track;
     m_environment.downloads->addDownloadItemWithArray({item});
 }
 
@@ -239,19 +258,18 @@
 }
 
 void RVPopoverSongListView::playOrPauseCurrentItem(int row) {
-    if (row < 0 || row >= m_model->items().size()) return;
-    const OnlineItemPtr current = m_environment.queue->currentMediaItem();
-    const OnlineItemPtr& track = m_model->items()[row];
+    // Null when `row` is outside the snapshot.
+    const OnlineItemPtr track = m_model->items().value(row);
+    if (!track) return;
     // The current track's row toggles between play and pause rather than restarting the track.
-    if (current && current->musicid == track->musicid) {
+    if (isCurrentTrack(m_environment.queue->currentMediaItem(), track)) {
         m_environment.player->playOrPause();
         return;
     }
-    const QList<OnlineItemPtr>& queue = m_environment.queue->getItemsListArray();
     // Finds the track in the live queue by pointer, so a track removed since the snapshot was
     // taken plays nothing.
-    const auto position = std::find(queue.begin(), queue.end(), track);
-    if (position != queue.end()) m_environment.player->playItemIndex(position - queue.begin(), true);
+    const qsizetype position = m_environment.queue->getItemsListArray().indexOf(track);
+    if (position >= 0) m_environment.player->playItemIndex(position, true);
 }
 
 void RVPopoverSongListView::setHoveredRow(int row) {
@@ -296,10 +314,9 @@
     // Only the playing row's equaliser moves: repaint that box alone.
     const OnlineItemPtr current = m_environment.queue->currentMediaItem();
     const QList<OnlineItemPtr>& rows = m_model->items();
-    // Every row with the current track's id is repainted, so a track listed twice moves in both
-    // rows. Rows off screen are skipped.
-    for (int row = 0; current && row < rows.size(); ++row) {
-        if (rows[row]->musicid != current->musicid) continue;
+    // A track listed twice moves in both rows. Rows off screen are skipped.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!isCurrentTrack(current, rows[row])) continue;
         const QRect box = songListTableView->visualRect(m_model->index(row));
         if (box.isValid() && box.intersects(songListTableView->viewport()->rect()))
             songListTableView->viewport()->update(RVPopListCellView::equaliserRect(box));
@@ -307,23 +324,22 @@
 }
 
 bool RVPopoverSongListView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == songListTableView->viewport()) {
-        if (event->type() == QEvent::MouseMove) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched != songListTableView->viewport()) return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseMove:
             // Off any row, indexAt gives an invalid index whose row is -1, which clears the hover.
-            setHoveredRow(songListTableView->indexAt(mouse->position().toPoint()).row());
-        } else if (event->type() == QEvent::Leave) {
+            setHoveredRow(songListTableView->indexAt(mousePosition(event)).row());
+            break;
+        case QEvent::Leave:
             setHoveredRow(-1);
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
-            // A quick second click on a row's button is the button's, not the row's.
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const QModelIndex index = songListTableView->indexAt(at);
-            // Returning true keeps the double click from the view, so it emits no doubleClicked
-            // and plays nothing.
-            if (index.isValid() &&
-                RVPopListCellView::playButtonRect(songListTableView->visualRect(index)).contains(at))
-                return true;
-        }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A quick second click on a row's button is the button's, not the row's. Returning
+            // true keeps it from the view, so it emits no doubleClicked and plays nothing.
+            if (isOnPlayButton(*songListTableView, mousePosition(event))) return true;
+            break;
+        default:
+            break;
     }
     return QFrame::eventFilter(watched, event);
 }
